The trade tests check stale proposals only when one of the club's players has left. Nothing checks a proposal whose user's player is gone. The checks for "nothing remembered" and "the user's own club" also run while a club player is still missing, so they could pass for the wrong reason. Cover these cases properly, and also check accepting two of the user's players for one.

The stale-proposal test moves `theirs[1]` to `kNoClub`, expects `remembered_trade` to equal `fresh_trade`, and then expects `Esegui_Scambio_Multi` to leave `centre` at `kUser` with no message. That is one half of the rule. The header says a remembered proposal is dropped when one of its players has left his side, and that nothing moves when a player of the proposal is no longer at his club. Both statements cover the user's players too. An implementation that validated only `slot_suo` would satisfy the present checks.

There is a second weakness just below. `theirs[1]` is still a free agent when `mem_trad[0]` is set to 5 and a fresh trade is expected. If `remembered_trade` ignored the situation 5 altogether, it would still return a fresh trade, because the missing player is reason enough. The check for the user's own club suffers in the same way. Each of these conditions should be the only thing wrong when it is tested. So I put the players back, search again, and first assert that the proposal really is restored.

I run the search again rather than reuse `t`, because the refused `Esegui_Scambio_Multi` may leave `t` without a proposal, and the test should not depend on that. Putting a player back with `set` on the team column is enough: taking him out the same way never touches `numgioc`, so the world is again the one the first search saw. I also check that `theirs[0]` stays at `kClub` after the first refusal, since a half-done exchange would show there as well as on `centre`.

The other gap is the direction of the counts on acceptance. The accept test here gives up a single `centre` of the user's, while a club with eight players and no centre can ask for two of his. I set up such a club, with a playmaker of 70 and seven players of 50, against the user's centres of 61 and 62. The search gives situation 1, and accepting it should take the user's `numgioc` from 2 to 1 and the club's from 8 to 9. Code that assumed the user always gains a player would fail there. I assert the situation before accepting, so a change in the search fails at that line and not as a confusing count. A separate test keeps this squad apart from the one `lacking_centre` builds.

Take the user's `centre` moved to 999 with the whole club side in place. Today no check covers that state. With the new lines, `remembered_trade` must give the fresh trade, and accepting must leave `theirs[0]` and `theirs[1]` at club 10 with no message. For `mem_trad[0] = 5`, the present check runs with `theirs[1]` at 999. In the new version he is at club 10 and `centre` is at 90, so only the 5 can explain a fresh trade.

@@ -394,6 +394,23 @@
   EXPECT_EQ(found, (std::vector<int>{2, 1, 2}));
 }
 
+TEST_F(MultiTrades, AcceptOfTwoForOneMovesTheCountsTheOtherWay) {
+  // Eight players and no centre: the club gives its playmaker of 70 for two of the user's.
+  const std::vector<int> theirs =
+      club(kClub, {{1, 70}, {1, 50}, {2, 50}, {2, 50}, {3, 50}, {3, 50}, {4, 50}, {4, 50}});
+  const int first = player(kUser, 5, 61), second = player(kUser, 5, 62);
+  MultiTrade t = search(kClub);
+  ASSERT_EQ(t.situazioo, 1);
+  const double user_count = num(TeamCol::numgioc, kUser), club_count = num(TeamCol::numgioc, kClub);
+  Esegui_Scambio_Multi(g, t);
+  EXPECT_FALSE(t.shown());
+  EXPECT_EQ(g.db.team_from_player(first), kClub);
+  EXPECT_EQ(g.db.team_from_player(second), kClub);
+  EXPECT_EQ(g.db.team_from_player(theirs[0]), kUser);
+  EXPECT_EQ(num(TeamCol::numgioc, kUser), user_count - 1);
+  EXPECT_EQ(num(TeamCol::numgioc, kClub), club_count + 1);
+}
+
 TEST_F(MultiTrades, AcceptMovesEverySlotWithTheCountsAndNothingElse) {
   const std::vector<int> theirs = lacking_centre(kClub);
   const int centre = player(kUser, 5, 60);
@@ -433,9 +450,27 @@
   EXPECT_EQ(remembered_trade(g.db), fresh_trade(g.db));
   Esegui_Scambio_Multi(g, t);
   EXPECT_EQ(g.db.team_from_player(centre), kUser);
+  EXPECT_EQ(g.db.team_from_player(theirs[0]), kClub);
   EXPECT_TRUE(screens.messages.empty());
 
-  // Nothing remembered, or a club that is the user's own: afresh.
+  // The club's player is back and the user's leaves: gone as well.
+  set(PlayerCol::team, theirs[1], kClub);
+  t = search(kClub);
+  ASSERT_TRUE(t.shown());
+  remember_trade(g.db, t);
+  set(PlayerCol::team, centre, kNoClub);
+  EXPECT_EQ(remembered_trade(g.db), fresh_trade(g.db));
+  Esegui_Scambio_Multi(g, t);
+  EXPECT_EQ(g.db.team_from_player(theirs[0]), kClub);
+  EXPECT_EQ(g.db.team_from_player(theirs[1]), kClub);
+  EXPECT_TRUE(screens.messages.empty());
+
+  // Every player in his place, but nothing remembered, or a club that is the user's own: afresh.
+  set(PlayerCol::team, centre, kUser);
+  t = search(kClub);
+  ASSERT_TRUE(t.shown());
+  remember_trade(g.db, t);
+  ASSERT_EQ(remembered_trade(g.db), t);
   g.db.mem_trad[0] = 5;
   EXPECT_EQ(remembered_trade(g.db), fresh_trade(g.db));
   remember_trade(g.db, t);
